The in-memory folder used by the settings file replace tests is too forgiving. It lets a rename succeed over a read-only file, which Windows refuses, and it has no way to hold a folder under the settings file's name. It also cannot show another program changing that file partway through a replace. So a replace whose final rename is refused by what it finds there goes untested. We want tests for these situations, also combined with failing steps. The replace must report failure, leave whatever is there untouched and clean up its new file where removal works.

The contract of ReplaceSettingsFile is short: kNone means the file now holds the new content, and on any failure it holds its old bytes or is still absent. The tests check that contract against FakeFolder, so they are only as strict as the fake. At present the fake is more generous than a disk in one important place, which is the rename.

FakeFolder::Move returns kInUse in only two situations: when the step has been told to fail, or when the source does not exist. In every other case it copies the source entry over the target and erases the source. It never looks at what the target is. A File entry with read_only set is overwritten as readily as an ordinary one, although Windows refuses a replacing rename onto a read-only file. If the code under test ever reached the rename with such a target, the fake would report success.

The second gap is in Look. FileSteps::Kind has four values, but the fake answers only kMissing, kReadOnlyFile or kFile. A File entry has bytes and a read_only flag and nothing else, so no test can put a folder where the settings file should be, and kOther is never returned. SettingsFile mentions exactly that situation, because its kUnreadable state covers a folder as well as a locked file.

The third gap is time. The settings lock only holds off other keypad processes, so an editor or a backup tool can still change the file between the moment it is looked at and the moment it is renamed over. A read-only mark that is there from the start is probably caught by the first Look. One that appears later can only be met at the rename, and the fake has no means of making it appear then.

I start with the entry itself. File gets an is_folder flag, last in the struct and false by default, so the existing brace initialisers keep their meaning. Look answers kOther for such an entry, and Read answers kUnreadable with kDenied. A replace probably never calls Read, but a fake whose Look says folder and whose Read hands back bytes would be a trap for the next test. Move then asks Look about the target and returns kDenied for kReadOnlyFile and kOther. Looking is not a numbered step, so the numbering of steps stays as it is.

For the change in mid-replace I considered a callback that runs before each step. It would be more general, but the tests need only one kind of event: at a given step, the watched name becomes something else. Two plain members, change_at and changed_to, say that directly and match the existing failing and fail_from. Fails is the right place to apply them, because it already numbers the steps. The change happens before Fails decides whether the step fails, so a step that is hit by both still sees the change.

Take an old file holding kOld that becomes read-only just before step 1, with no step told to fail. Step 0 writes the new file as SN.ini.new-1, and step 1 is the rename. With the present Move, even if the entry were already read-only at that point, it would be replaced by one holding kNew, and the result would be kNone. With the stricter Move, the rename returns kDenied, the entry still holds kOld with its read-only mark, and the replace has to remove SN.ini.new-1 and report a failure.

Now take no file at first, with a folder appearing before step 1, and let step 0 fail. WriteTemp then returns an error and the replace probably stops there, so only one step is recorded and the folder never appears. The right expectation is an empty map rather than a folder. For that reason the test compares the number of recorded steps with change_at to decide whether the change took place, and takes either changed_to or the earlier entry as what must be there.

The cases cover a folder from the start, a file made read-only before step 0 or step 1, a read-only file appearing before step 1 where there was none, and a folder appearing before step 0 or step 1. I go no later than step 1 because a successful replace consists of writing the new file and one rename. A change after that rename would be another program's later business. Each case runs with no failure, with each of the first six steps failing alone, and with each of those steps and all later ones failing.

The test expects a result other than kNone and does not name the error. The header promises nothing more exact about which reason is passed on, and a replace may reasonably look again and report kReadOnly instead of kDenied. Pinning one of them would turn a guess into a requirement. The expectation also guards the test itself: if a change were never applied in a run without failures, the replace would succeed and the check would catch it.

Besides the result, the test pins down two things. At no recorded moment may the watched name hold kNew, which would expose a replace that gets the new bytes in and then takes them out again. At the end, the folder must hold exactly the expected entry and nothing else. The only exception is SN.ini.new-1, which may remain when a Remove has failed, since then the replace could not clean up. The bytes are enough for this comparison, because anything the replace put there would carry kNew and a deleted entry would be missing from the map.

The rest should be unaffected. A target that is an ordinary file or is missing still goes through the same two lines in Move, and change_at defaults to INT_MAX, so no step triggers a change unless a test asks for one. The comment above the fake needs to mention both new abilities, since it describes what can be done to the folder. I expect the new test to pass with ReplaceSettingsFile as it is, because each expectation follows from its stated contract, but that still has to be confirmed by running it.

@@ -21,6 +21,8 @@
 // A folder in memory whose every step can be made to fail: the steps are
 // numbered as they come, and any of them can fail, or every step from one on
 // (a disk that goes away for good). Looking whether a file is there is no step.
+// Just before any one step another program can put something else in the place
+// of the settings file. A rename over a read-only file or a folder is refused.
 // After every step the folder is checked: the settings file must be there
 // whole, old or new, at every moment, as a reader or a kill could see it.
 class FakeFolder : public FileSteps {
@@ -28,17 +30,20 @@
   struct File {
     string bytes;
     bool read_only = false;
+    bool is_folder = false;  // not a file at all, but a folder of that name
   };
 
   Kind Look(const wstring& path) override {
     auto it = files.find(path);
     if (it == files.end()) return Kind::kMissing;
+    if (it->second.is_folder) return Kind::kOther;
     return it->second.read_only ? Kind::kReadOnlyFile : Kind::kFile;
   }
   SettingsFile::Contents Read(const wstring& path, const SettingsFile::Stamp*) override {
     if (Fails("read")) return {State::kUnreadable, "", {}, FileError::kInUse};
     auto it = files.find(path);
     if (it == files.end()) return {State::kAbsent, "", {}, FileError::kNone};
+    if (it->second.is_folder) return {State::kUnreadable, "", {}, FileError::kDenied};
     return {State::kPresent, it->second.bytes, {}, FileError::kNone};
   }
   FileError WriteTemp(const wstring& beside, const string& content, wstring* made) override {
@@ -50,6 +55,8 @@
   }
   FileError Move(const wstring& from, const wstring& to) override {
     if (Fails("move") || !files.count(from)) return FileError::kInUse;
+    const Kind over = Look(to);
+    if (over == Kind::kReadOnlyFile || over == Kind::kOther) return FileError::kDenied;
     files[to] = files.at(from);
     files.erase(from);
     Seen();
@@ -69,6 +76,8 @@
   std::vector<string> steps;                // every step tried, in order
   std::set<int> failing;                    // the numbers of the steps that fail
   int fail_from = INT_MAX;                  // and every step from this one on
+  int change_at = INT_MAX;                  // just before the step of this number
+  File changed_to;                          // the settings file becomes this
   wstring watched;                          // the settings file
   std::vector<std::optional<string>> seen;  // what it held after each change
   int removes_failed = 0;
@@ -77,6 +86,7 @@
   bool Fails(const char* step) {
     const int n = static_cast<int>(steps.size());
     steps.push_back(step);
+    if (n == change_at) files[watched] = changed_to;
     return failing.count(n) || n >= fail_from;
   }
   void Seen() {
@@ -116,6 +126,65 @@
   EXPECT_EQ(ReplaceSettingsFile(folder, kFile, kNew), FileError::kReadOnly);
   EXPECT_TRUE(folder.steps.empty());
   EXPECT_EQ(folder.files.at(kFile).bytes, kOld);
+}
+
+// Something that no rename replaces, in the place of the file from the start or
+// put there by another program just before a step: the replace says that it
+// failed, and at no moment are the new bytes there. At the end that thing is
+// still there, and the new file is gone unless removing it failed. So it is too
+// when one step fails besides, or a step and all that follow it.
+TEST(ReplaceSettingsFile, WhatNoRenameReplacesIsLeftAlone) {
+  const FakeFolder::File old_file = {kOld};
+  const FakeFolder::File read_only = {kOld, true};
+  const FakeFolder::File a_folder = {{}, false, true};
+  const struct Case {
+    const char* what;
+    std::optional<FakeFolder::File> before;
+    int change_at;
+    FakeFolder::File changed_to;
+  } cases[] = {
+      {"a folder from the start", a_folder, INT_MAX, a_folder},
+      {"an old file, read-only before step 0", old_file, 0, read_only},
+      {"an old file, read-only before step 1", old_file, 1, read_only},
+      {"no file, a read-only one before step 1", std::nullopt, 1, read_only},
+      {"no file, a folder before step 0", std::nullopt, 0, a_folder},
+      {"no file, a folder before step 1", std::nullopt, 1, a_folder},
+  };
+  std::vector<std::pair<std::set<int>, int>> failures;
+  failures.push_back({{}, INT_MAX});  // no step fails
+  for (int j = 0; j < 6; ++j) {
+    failures.push_back({{}, j});
+    failures.push_back({{j}, INT_MAX});
+  }
+  for (const auto& c : cases) {
+    for (const auto& [failing, from] : failures) {
+      FakeFolder folder;
+      folder.watched = kFile;
+      if (c.before) folder.files[kFile] = *c.before;
+      folder.change_at = c.change_at;
+      folder.changed_to = c.changed_to;
+      folder.failing = failing;
+      folder.fail_from = from;
+      string what = string(c.what) + ", failing:";
+      for (int n : failing) what += " " + std::to_string(n);
+      if (from != INT_MAX) what += " " + std::to_string(from) + " and on";
+      EXPECT_NE(ReplaceSettingsFile(folder, kFile, kNew), FileError::kNone) << what;
+      for (const std::optional<string>& moment : folder.seen) {
+        EXPECT_FALSE(moment == kNew) << what;
+      }
+      // A replace that ends before the change leaves what was there before it.
+      const bool changed = static_cast<int>(folder.steps.size()) > c.change_at;
+      std::map<wstring, string> want;
+      if (changed) {
+        want[kFile] = c.changed_to.bytes;
+      } else if (c.before) {
+        want[kFile] = c.before->bytes;
+      }
+      std::map<wstring, string> now = Contents(folder);
+      if (folder.removes_failed > 0) now.erase(kFile + L".new-1");
+      EXPECT_EQ(now, want) << what;
+    }
+  }
 }
 
 // Any one or two steps made to fail, or a step and all that follow it: at every
